The account record tests can give the wrong verdict because of how a row is written. The writing test treats any JSON containing the word "email" as a contact, so a file or folder part with that word in its name cannot be covered. The document helpers accept text that is not a JSON object, and a misspelt key quietly tests something other than what the row says. Rows should state which record they write, parts named after "email" should be covered, and a badly built document or wrong key should stop the run with a clear message.

The writing test picks its decoder by looking at the input bytes. When `json.contains("email")` is true, it calls `Contact::decode`, and otherwise it calls `MessagePart::decode`. The comment above that condition admits the consequence, because it forbids the word in a part row, even in a file name. That is a fault in the test's logic, since a file name is free text and says nothing about which record the row is for.

A concrete input shows it. Take the part `{"name":"email.txt","item":3,"size":7}`. Under the present condition the text contains "email", so it goes to `Contact::decode`. A contact needs its `email`, `status` and `online` keys, and this document has none of them, so the result is empty and `QVERIFY(contact)` fails. The failure would look like a defect in the part code, although `MessagePart` is never asked to read anything.

The natural cure is for each row to name its record. I add a `record` column to `writing_data()`, with the values "Contact" and "MessagePart", and `writing()` branches on it. The same input then goes to `MessagePart::decode`, and the expected bytes are `{"item":3,"name":"email.txt","size":7}`, because `QJsonObject` sorts its keys.

I could make the guess smarter instead, for example by parsing the text and checking whether the object has a top-level `email` key. That would cope with file names, but the test would still infer what the row's author already knows. A contact row with a misspelt `email` key would then be judged as a part. A named record is simpler and leaves nothing to infer.

An unknown record name must not fall through to the part branch, or a typo would recreate the same confusion. I therefore test both names explicitly and end with `qFatal("unknown record")`. The bytes are still compared after the branches, and the round trips through `fromJson` stay as they are.

The helpers have a related weakness. `without()` parses its input and calls `object.remove(key)`, which does nothing when the key is absent. If a row expects a refusal, the mistake shows, because the untouched document is accepted and the row fails. If the row expects acceptance, the mistake is hidden. `Inbox`, for instance, treats a missing `delivered` as an empty list, so a row that takes out "deliverd" by mistake would hand over the intact inbox and pass without testing the missing key.

`with()` has the mirror image of that problem. It uses `insert`, which replaces an existing key but also adds a new one without complaint. A misspelt key leaves the real value in place and adds an unknown key, which the contact decoder is expected to ignore according to the row about an extra key. A row that means to show that some replacement value is acceptable can therefore pass while the original value is still there.

Both helpers also call `QJsonDocument::fromJson(json).object()` without looking at the outcome. The comment in `without()` says that anything other than an object becomes an empty object, so the row would test `{}`. The comment describes the trap correctly, but nothing stops anyone from falling into it. I move the parsing into one small function, `objectIn()`, which calls `qFatal` with the parser's error text and the offending document when the input is not an object.

`message()` needs the same protection, because it pastes raw text before the closing brace and relies on the caller to begin with a comma. With `"createdAt":0` and no comma, the document contains `"pending""createdAt":0}`, which is not JSON. The decoder refuses it, so a row meant to show that a numeric date is refused would pass for an entirely different reason. With the check, that text aborts in `message()`. The correct `,"createdAt":0` still parses and reaches the decoder, with its bytes unchanged by the check.

For keys, I want a row to say whether it replaces or adds. `with()` now demands that the key exists, and a new `adding()` demands that it does not. A single helper with a flag would work too, but a bare boolean at the end of a row is hard to read, while two names make the intention plain. The two share the parsing and differ only in the condition they check.

This distinction affects three calls near these lines. The contact row with the key "extra" really adds something, as does the row that gives `kPart` a numeric name, since `kPart` holds only `item` and `size`. The second document in `inboxFields()` also adds `delivered`, because the first one is read without it. All three move to `adding()` and produce the same documents as before. The row with a bad message parses the reduced message itself, so it should use `objectIn()` as well. The remaining calls of `with()` and `without()` probably name existing keys already, but I still have to check each of them against the stricter rule.

I choose `qFatal` over `QVERIFY` because the helpers return values, and `QVERIFY` leaves a function with a plain `return`, which does not compile there. `Q_ASSERT` is no better, since it can vanish in a release build, and that is exactly when a silent mistake would return. The price is that a bad row ends the whole run instead of failing alone. I accept that, because such a row is a programming error in the test and not a result about the records.

The writing table gains two rows that the old condition would send to the wrong decoder. One is the file part named "email.txt". The other is a folder part whose whole name is "email" and which also carries the type `public.folder`. Its expected output is `{"item":1,"name":"email","size":4,"type":"public.folder"}`, so it also fixes the key order when both optional values are present. `MessagePart` promises only to leave out absent names and types, so present ones must appear in the output.

The existing expectations for parts and the contact keep their input and output bytes, and only gain a record name in front. The 2^53 + 1 size still has to survive as an integer. The helper checks need no test slot of their own, because a `qFatal` inside a slot would end the test program. They are exercised whenever the tables build their documents, where a correct key passes and a wrong one stops the run with the key and the document in the message.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTest>
 
@@ -24,30 +26,61 @@
 const QByteArray kPart = R"({"item":0,"size":3})";
 const QByteArray kContact = R"({"email":"b@example.com","status":"active","online":true})";
 
+// Parses a document that a row is built from. Anything but a JSON object would turn into an empty
+// object, and the row would then test "{}" instead of the one key it names. That is a mistake in
+// the row and not a result about the records, so it aborts the run.
+QJsonObject objectIn(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), json.constData());
+    return document.object();
+}
+
 // The extra text is pasted in just before the closing brace, so it must be empty or begin with a
 // comma, as in ,"createdAt":null.
 QByteArray message(const QByteArray& extra = {})
 {
-    return R"({"id":"m1","from":"a@example.com","to":"b@example.com","kind":"pasteboard","parts":[)" + kPart +
-           R"(],"size":3,"offset":0,"chunkSize":4096,"status":"pending")" + extra + "}";
-}
-
-// The same document with one key taken out.
+    const QByteArray json =
+        R"({"id":"m1","from":"a@example.com","to":"b@example.com","kind":"pasteboard","parts":[)" + kPart +
+        R"(],"size":3,"offset":0,"chunkSize":4096,"status":"pending")" + extra + "}";
+    // Without its comma the extra text breaks the JSON. The decoder would refuse that too, and a
+    // row expecting a refusal would pass for the wrong reason.
+    objectIn(json);
+    return json;
+}
+
+// The same document with one key taken out. The key must be there: removing an absent one changes
+// nothing, and a row that expects the record to read would pass on the intact document.
 QByteArray without(const QByteArray& json, const QString& key)
 {
-    // The input must be a JSON object. Anything else would parse to an empty object here, and the
-    // row would then test "{}" instead of one missing key.
-    QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonObject object = objectIn(json);
+    if (!object.contains(key))
+        qFatal("no key \"%s\" to take out of %s", qPrintable(key), json.constData());
     object.remove(key);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The same document with one key set to another value.
+// The same document with one key set to another value. The key must be there: a misspelt one would
+// leave the real value in place and only add an unknown key.
 QByteArray with(const QByteArray& json, const QString& key, const QJsonValue& value)
 {
-    QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Inserting replaces a key that is already there, so the result never holds the same key
+    QJsonObject object = objectIn(json);
+    if (!object.contains(key))
+        qFatal("no key \"%s\" to replace in %s", qPrintable(key), json.constData());
+    // Inserting replaces the key that is already there, so the result never holds the same key
     // twice.
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The same document with one more key, which must not be there yet. Use with() to replace one.
+QByteArray adding(const QByteArray& json, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = objectIn(json);
+    if (object.contains(key))
+        qFatal("key \"%s\" is already in %s", qPrintable(key), json.constData());
     object.insert(key, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -104,7 +137,7 @@
 
     QTest::newRow("contact") << "Contact" << kContact << true;
     QTest::newRow("contact unknown key ignored")
-        << "Contact" << with(kContact, "extra", QJsonArray{1}) << true;
+        << "Contact" << adding(kContact, "extra", QJsonArray{1}) << true;
     // All three keys of a contact are required: taking out any one of them refuses the record.
     for (const char* key : {"email", "status", "online"})
         QTest::addRow("contact without %s", key) << "Contact" << without(kContact, key) << false;
@@ -120,7 +153,8 @@
     QTest::newRow("part") << "MessagePart" << kPart << true;
     QTest::newRow("part with nulls") << "MessagePart"
                                      << QByteArray(R"({"name":null,"type":null,"item":1,"size":2})") << true;
-    QTest::newRow("part name a number") << "MessagePart" << with(kPart, "name", 5) << false;
+    // The smallest part has no name, so this one is added and not replaced.
+    QTest::newRow("part name a number") << "MessagePart" << adding(kPart, "name", 5) << false;
     // A size of 2.5 is refused rather than rounded or cut to 2.
     QTest::newRow("part fractional size") << "MessagePart" << with(kPart, "size", 2.5) << false;
     QTest::newRow("part size as text") << "MessagePart" << with(kPart, "size", "3") << false;
@@ -173,7 +207,7 @@
     // bytes. Without its status it is invalid, and that carries up to the inbox.
     QTest::newRow("inbox with a bad message")
         << "Inbox"
-        << with(inbox, "messages", QJsonArray{QJsonDocument::fromJson(without(message(), "status")).object()})
+        << with(inbox, "messages", QJsonArray{objectIn(without(message(), "status"))})
         << false;
 
     QTest::newRow("account state") << "AccountState" << state << true;
@@ -249,7 +283,7 @@
     QVERIFY(inbox->delivered.isEmpty());
     QCOMPARE(inbox->contacts, (QList<Contact>{{"b@example.com", "active", true}}));
 
-    const auto delivered = Inbox::decode(with(json, "delivered", QJsonArray{"m1", "m2"}));
+    const auto delivered = Inbox::decode(adding(json, "delivered", QJsonArray{"m1", "m2"}));
     QVERIFY(delivered);
     QCOMPARE(delivered->delivered, (QStringList{"m1", "m2"}));
 }
@@ -274,45 +308,61 @@
 
 void AccountRecordsTest::writing_data()
 {
+    // Contact or MessagePart, the two records that are written as well as read.
+    QTest::addColumn<QString>("record");
     QTest::addColumn<QByteArray>("json");
     // The exact compact bytes expected. QJsonObject keeps its keys sorted, so the output is
     // alphabetical whatever order the input had.
     QTest::addColumn<QByteArray>("written");
 
     QTest::newRow("part without name and type")
-        << QByteArray(R"({"item":2,"size":10})") << QByteArray(R"({"item":2,"size":10})");
+        << "MessagePart" << QByteArray(R"({"item":2,"size":10})") << QByteArray(R"({"item":2,"size":10})");
     // A null read in is dropped on the way out, not written back as null.
-    QTest::newRow("part nulls are left out") << QByteArray(R"({"name":null,"type":null,"item":2,"size":10})")
-                                             << QByteArray(R"({"item":2,"size":10})");
+    QTest::newRow("part nulls are left out")
+        << "MessagePart" << QByteArray(R"({"name":null,"type":null,"item":2,"size":10})")
+        << QByteArray(R"({"item":2,"size":10})");
     // The size is 2^53 + 1, which a double cannot hold; it would come out as 9007199254740992. The
     // row passes only if the number stays an integer both in reading and in writing.
-    QTest::newRow("part with name") << QByteArray(R"({"name":"a b.txt","item":0,"size":9007199254740993})")
-                                    << QByteArray(R"({"item":0,"name":"a b.txt","size":9007199254740993})");
-    QTest::newRow("part with type") << QByteArray(R"({"type":"public.folder","item":1,"size":0})")
-                                    << QByteArray(R"({"item":1,"size":0,"type":"public.folder"})");
-    QTest::newRow("contact") << kContact
-                             << QByteArray(R"({"email":"b@example.com","online":true,"status":"active"})");
+    QTest::newRow("part with name")
+        << "MessagePart" << QByteArray(R"({"name":"a b.txt","item":0,"size":9007199254740993})")
+        << QByteArray(R"({"item":0,"name":"a b.txt","size":9007199254740993})");
+    QTest::newRow("part with type")
+        << "MessagePart" << QByteArray(R"({"type":"public.folder","item":1,"size":0})")
+        << QByteArray(R"({"item":1,"size":0,"type":"public.folder"})");
+    // A name is free text. One that looks like a contact's key must not change how the part is
+    // handled.
+    QTest::newRow("part with email in its name")
+        << "MessagePart" << QByteArray(R"({"name":"email.txt","item":3,"size":7})")
+        << QByteArray(R"({"item":3,"name":"email.txt","size":7})");
+    QTest::newRow("part folder named email")
+        << "MessagePart" << QByteArray(R"({"type":"public.folder","name":"email","item":1,"size":4})")
+        << QByteArray(R"({"item":1,"name":"email","size":4,"type":"public.folder"})");
+    QTest::newRow("contact")
+        << "Contact" << kContact
+        << QByteArray(R"({"email":"b@example.com","online":true,"status":"active"})");
 }
 
 void AccountRecordsTest::writing()
 {
+    QFETCH(QString, record);
     QFETCH(QByteArray, json);
     QFETCH(QByteArray, written);
     QJsonObject object;
-    // The word "email" in the text decides which record the row is about, so a part row must not
-    // contain it, not even in a file name.
-    if (json.contains("email")) {
+    if (record == u"Contact") {
         const auto contact = Contact::decode(json);
         QVERIFY(contact);
         object = contact->toJson();
         // Reading the written object again must give an equal record, apart from the check on its
         // bytes below.
         QCOMPARE(Contact::fromJson(object), contact);
-    } else {
+    } else if (record == u"MessagePart") {
         const auto part = MessagePart::decode(json);
         QVERIFY(part);
         object = part->toJson();
         QCOMPARE(MessagePart::fromJson(object), part);
+    } else {
+        // As in reads(), a misspelt record name is a mistake in the table.
+        qFatal("unknown record");
     }
     QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), written);
 }
